The character pose tests judge the three passengers only as a group. One standing adult can supply enough head pixels for the whole row. In the cabin test, one visible passenger can change enough of the view while the other two are hidden inside their seats. We want each passenger held to account: everyone sits lower than they stand and braces lower than they sit, and everyone placed in the cabin row visibly shows up. A failure should name the passenger concerned. Keep the existing group checks and their limits as they are.

Both tests put three different passengers in view, but every expectation adds their pixels together. In the pose test, the standing check asks for more than 400 unlike pixels in a band of the picture, and `Band` counts from 0.2 to 0.8 of the width, which takes in all three people at once. In the cabin test, the only expectation on the passengers compares the full row with the empty row. A sum can be right while one of its parts is wrong, and here the parts are separate prefabs that can probably break separately.

The numbers show how loose the sum is. In a 640 by 360 picture, the band from 1.6 m down to 1.35 m runs from row 117 up to, but not including, row 143, which is 26 rows. A metre spans 0.289 of the height, about 104 pixels. One adult whose head and neck average 16 pixels across gives 416 pixels and passes the limit of 400 alone. If the other two ignored the standing state and stayed seated, the test would still be green.

The cabin has the same weakness. The limit there is a fortieth of the picture, 5760 pixels at that size. The passenger in C10 is closest to the camera by the aisle and probably covers more than that unaided. The two farther passengers could then be sunk into their seats, which is exactly the fault the test exists to catch, without the count dropping below its limit.

Splitting `Band` into three columns and giving each column a share of the 400 pixels is the obvious first idea, but I don't trust it for the child. A child may well not reach 1.35 m when standing, and in the 1.05 to 1.2 m band it could count zero both seated and braced, so a strict comparison would fail for no good reason. What really has to hold for everybody is relative: the same person's top is highest standing, lower seated and lowest braced. So I measure the top of each person's silhouette and compare each person only with themselves.

`TopOf` does this. It takes a column as wide as the 0.6 m spacing, centred on one person, scans rows from the top, and returns the height in metres of the first row with at least three pixels unlike the background. It uses the same background pixel and the same 0.08 tolerance as `Band`, so both agree on what counts as a person. Requiring three pixels keeps one stray pixel from counting as a head. The camera looks along negative z in a left-handed world, so x runs to the left in the picture. The column's middle therefore subtracts the person's offset, and the name printed on failure belongs to the right passenger.

`CountUnlike` takes shares of the picture and truncates them back to pixels, so passing a row number divided by the height could round down into the row before. I pass shares that lie half a row further in, which makes each call cover exactly one row. For row 110 of 360, the result is 1 + (0.5 − 110/360) / 0.289, about 1.67 m. Row 155 gives about 1.24 m. One row is worth just under a centimetre.

With those two rows as an example, a passenger who stands at 1.67 m and sits at 1.24 m passes. One stuck in the seated pose measures 1.24 m in both pictures and fails, whatever the neighbours do. I ask for 5 cm between standing and sitting, about five rows, so that a slight idle movement cannot pass for sitting down. For bracing I only ask for lower, because that is what the present group comparison asks for.

An empty column needs care. `TopOf` returns 0 when nothing shows, and 0 is lower than any real height, so a passenger who vanished while braced would pass the comparison. I therefore first expect the braced height to be above 0. The two further comparisons then force the seated and standing heights above it, so a person missing from any of the three pictures is caught.

The test has to keep its pictures instead of dropping them inside the expectations. I keep the order in which the states are played: standing, seated, braced and seated again, with the last picture stored for both the group check and the individual ones. The 0.289 scale and the 0.6 m spacing are now needed in more than one place, so they become constants of the fixture, and the prefab names move to one array that both tests use. The values stay as they are, so the existing bands fall on the same rows.

In the cabin I seat the passengers one at a time and compare each picture with the one just before it. The order A10, B10, C10 already runs towards the aisle, so each newcomer sits in front of those already there and is not hidden by them. Seating the aisle first could cover the window passenger and fail a correct scene. The limit is a thousandth of the picture, 230 pixels, which I expect to be well below what a visible head fills even at the window. It is deliberately modest: its job is to tell visible from hidden, while the fortieth for the whole row remains the stricter demand on the group.

This costs six more frames in the cabin test, because three frames run after each passenger instead of once after all of them. That is 0.12 s of game time, and the seated idle should hardly move in it. The full-row comparison still uses the last picture against the empty row. The per-person expectations rest on how the prefabs and clips really look, so the heights and the 230 pixel limit still have to be confirmed by running both tests on a display, using the screenshots if one of them fails.

@@ -16,9 +16,16 @@
 namespace engine {
 namespace {
 
+// The passengers both tests look at, each checked by itself as well as with the others.
+const char* const kLooks[] = {"PassengerFemaleHigh", "PassengerMaleHigh", "PassengerChildHigh"};
+
 // Three passengers side by side facing a camera 3 m in front of them at sitting eye height.
 class CharacterPosesTest : public WindowTest {
 protected:
+    // 3 m away with a 60 degree view, the share of the picture's height a metre spans.
+    static constexpr float kMetre = 0.289f;
+    static constexpr float kApart = 0.6f;  // metres from one person to the next
+
     void SetUp() override {
         WindowTest::SetUp();
         if (!session) return;
@@ -30,11 +37,10 @@
         sun->transform().SetEulerAngles({50, 160, 0});
         sun->AddComponent<Light>()->type = LightType::Directional;
         RenderWorld::Current().settings.ambientLight = {0.4f, 0.4f, 0.4f, 1};
-        const char* looks[] = {"PassengerFemaleHigh", "PassengerMaleHigh", "PassengerChildHigh"};
         for (int i = 0; i < 3; ++i) {
-            GameObject* p = Resources::Instantiate(std::string("Prefabs/Characters/") + looks[i]);
+            GameObject* p = Resources::Instantiate(std::string("Prefabs/Characters/") + kLooks[i]);
             ASSERT_TRUE(p);
-            p->transform().SetPosition({float(i - 1) * 0.6f, 0, 0});
+            p->transform().SetPosition({float(i - 1) * kApart, 0, 0});
             p->transform().SetLocalScale({1, 1, 1});
             people.push_back(p);
         }
@@ -54,19 +60,46 @@
         return p.CountUnlike(background, 0.08f, 0.2f, top, 0.8f, bottom);
     }
 
+    // How high, in metres, person i's topmost part shows in the picture; 0 when nothing of
+    // them shows.
+    static float TopOf(const Picture& p, int i) {
+        const Color background = p.At(2, 2);
+        const float height = float(p.height);
+        const float metre = kMetre * height / float(p.width);  // as a share of the width
+        // The camera faces the people, so the world's x runs to the left in the picture.
+        const float middle = 0.5f - float(i - 1) * kApart * metre;
+        const float left = middle - kApart / 2 * metre, right = middle + kApart / 2 * metre;
+        for (int y = 0; y < p.height; ++y) {
+            // Half a row further in, so that rounding never takes the row before.
+            const float row = float(y) + 0.5f;
+            if (p.CountUnlike(background, 0.08f, left, row / height, right, (row + 1) / height) >= 3)
+                return 1.0f + (0.5f - float(y) / height) / kMetre;
+        }
+        return 0;
+    }
+
     std::vector<GameObject*> people;
 };
 
 // The band at 1.35 to 1.6 m holds the heads of people standing, none of people seated.
 TEST_F(CharacterPosesTest, SeatedAndBracedPeopleSitLowerThanStandingOnes) {
-    // 3 m away with a 60 degree view, a metre spans 0.29 of the picture's height.
-    auto heightAt = [](float metres) { return 0.5f - (metres - 1.0f) * 0.289f; };
+    auto heightAt = [](float metres) { return 0.5f - (metres - 1.0f) * kMetre; };
     const float top = heightAt(1.6f), bottom = heightAt(1.35f);
-    EXPECT_GT(Band(Show("Standing.IdleVariant1"), top, bottom), 400) << "standing heads";
+    Picture standing = Show("Standing.IdleVariant1");
+    EXPECT_GT(Band(standing, top, bottom), 400) << "standing heads";
     EXPECT_LT(Band(Show("Seated.IdleSeated"), top, bottom), 20) << "seated heads lower";
     Picture braced = Show("Posture.KeepBracePosition");
-    EXPECT_LT(Band(braced, heightAt(1.2f), heightAt(1.05f)), Band(Show("Seated.IdleSeated"), heightAt(1.2f), heightAt(1.05f)))
+    Picture seated = Show("Seated.IdleSeated");
+    EXPECT_LT(Band(braced, heightAt(1.2f), heightAt(1.05f)), Band(seated, heightAt(1.2f), heightAt(1.05f)))
         << "braced heads lower still";
+    // Everyone against themselves: in the counts above one person can make up for another.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLooks[i]);
+        const float stands = TopOf(standing, i), sits = TopOf(seated, i), braces = TopOf(braced, i);
+        EXPECT_GT(braces, 0.0f) << "in the picture while braced";
+        EXPECT_LT(braces, sits) << "braced lower than seated";
+        EXPECT_LT(sits, stands - 0.05f) << "seated clearly lower than standing";
+    }
 }
 
 // A seated row in the cabin, seen from the aisle beside it: the passengers show on their
@@ -87,20 +120,25 @@
     eye->transform().SetPositionAndRotation({0.45f, 1.25f, row.z + 0.1f}, Quaternion::LookRotation({-1, -0.3f, 0}));
     eye->AddComponent<Camera>()->fieldOfView = 60;
     Picture empty = Run(3);
-    const char* looks[] = {"PassengerFemaleHigh", "PassengerMaleHigh", "PassengerChildHigh"};
+    // From the window to the aisle, so that nobody sits down behind somebody already there.
     const char* seats[] = {"A10", "B10", "C10"};
+    Picture seated = empty;
     for (int i = 0; i < 3; ++i) {
         GameObject* seat = world.Find(std::string("PlaneAndPlaceholders/") + seats[i]);
-        GameObject* p = Resources::Instantiate(std::string("Prefabs/Characters/") + looks[i]);
+        GameObject* p = Resources::Instantiate(std::string("Prefabs/Characters/") + kLooks[i]);
         ASSERT_TRUE(seat && p);
         p->transform().SetPositionAndRotation(seat->transform().position(), seat->transform().rotation());
         p->GetComponent<Animator>()->Play("Seated.IdleSeated", 0, 0.0f);
+        Picture before = seated;
+        seated = Run(3);
+        EXPECT_GT(seated.ChangedFrom(before), seated.width * seated.height / 1000)
+            << kLooks[i] << " shows in seat " << seats[i];
     }
-    Picture seated = Run(3);
     if (const char* dir = std::getenv("CABINDRILL_SHOTS")) {
         std::string error;
         session->SaveScreenshot(std::string(dir) + "/seated-row.png", error);
     }
+    // And the whole row together, against the empty one.
     int changed = seated.ChangedFrom(empty);
     EXPECT_GT(changed, seated.width * seated.height / 40) << "three passengers in a good part of the view";
 }
